Key handling goes wrong when two keys overlap. Letting go of one key ends the hold of another: the release of an arrow makes a Select that is still down act at once, and the release of Shift stops a list scrolling under a held arrow. A repeat is credited to whatever key is held, even when it belongs to another, and an arrow pressed just after a repeat is dropped as a bounce. Repeats and releases should count for their own key, and pressing a key with no navigation meaning should leave a hold alone. Quick typing must not trigger wrong commands.

The classifier keeps one held key, m_heldKey, and a flag, m_selectHeld, which says that a held Select has already turned into LongSelect. A press looks at qtKey to find its KeySlot, but the Repeat and Release cases do not look at qtKey at all. They assume that the event belongs to m_heldKey. That holds as long as keys go down and up strictly one after the other, and it fails as soon as two of them overlap.

Overlap is ordinary on a keyboard. A fast typist presses the next key before the last one is fully up, and Shift is often released while something else is down. So the fault is not in a rare path. It follows from Release treating every release as the end of the current hold.

Take Right pressed at 1000 ms, Select pressed at 1080, Right released at 1120 and Select released at 1160. Today the press of Select makes it the held key. The release of Right at 1120 then finds m_heldKey equal to Select with m_selectHeld false, so it returns Select, although Select is still down. The real release at 1160 finds nothing held and returns no key. If the viewer meant a long press, it is lost as well, because the repeats that follow 1120 meet an empty m_heldKey. With each event matched to its key, 1120 returns no key with kind Release, and 1160 returns Select.

Modifiers show the same fault from another side. Say Down is pressed at 2000 ms while Shift is down, and Shift is released at 2500. The release of Shift clears m_heldKey, so a repeat of Down at 4500 returns no key and the list stops, though the viewer never let go. Afterwards that repeat should return Down with the step that repeatStepForSeconds gives for 2 seconds, since the hold still starts at 2000.

Pressing such a key also does harm now. navigationKey gives nothing for it, the press falls through to the last lines of the Press case, and they store the empty value in m_heldKey. A short Select during which Shift goes down is therefore lost. I want a press without a navigation key to leave the hold untouched. Its results stay as they are: kind Press with step 1 while something is held, and kind Other with step -1 when nothing is. The host may look at the kind, so I see no reason to alter it.

The comparison cannot be a plain equality of slots. Qt reports Tab as Backtab while Shift is down, so a press can begin as Backtab and end as Tab when Shift comes up first. With plain equality that release would count as foreign, Backtab would stay held, and the next Shift+Tab would hit the branch for a key that is already held and be swallowed. Today the loose handling hides this. I therefore treat Tab and Backtab as one physical key when matching repeats and releases. Presses still distinguish them, because there the name is the command.

A second navigation key pressed during a hold takes the hold over, as it mostly does already. The arrow branch has a gap, though: it sets m_heldKey, but leaves m_selectHeld alone. After a long Select followed by an arrow, the flag stays true while the arrow is held, and a fresh press of Select is then ignored by the test on m_selectHeld. Until now a release of any key cleared the flag. Since foreign releases will no longer do that, the takeover itself has to reset the flag, and I want the three press branches to share one small piece of code for it.

The bounce filter needs attention too. An arrow is dropped if it comes less than kMinPressGapMs, that is 10 ms, after m_lastEvent, and repeats move m_lastEvent. Suppose Down is held, one of its repeats arrives at 3000, and Right is pressed at 3006. The gap is 6 ms, so Right is dropped, Down stays held, and the repeats of Right are then returned as Down. If I only matched repeats to their key, Right would do nothing at all until it was pressed again, which is hardly better.

A repeat comes from a timer and not from a contact closing or opening, so it is no evidence of a bounce. I let repeats stop moving m_lastEvent. In the example the last registered event is then the press of Down, long before 3006, and Right is accepted with the step for zero seconds. The alternative was to skip the filter whenever another key is held. That would let a bounce through: with Right held, a release of Down followed 4 ms later by a stray press of Down would count as a real press.

For the same reason a foreign release must still set m_lastEvent, even though it changes nothing else. The release case therefore registers the time first and only then asks whether the event belongs to the held key. Two arrows pressed within 10 ms of each other, as when a thumb rocks across a direction pad, are still reduced to the first one, because presses of arrows go on being registered.

Some consequences of having a single held key remain, and I accept them. A Select that is overtaken by an arrow before its release gives no command, which is also the result today. A long Select that is overtaken does not set endsHold when it finally comes up, again as now. Tracking several keys at once would need new members in the class, and the reported commands would then come in an order different from that of the presses, so I see no gain in it here.

There is one dependency outside this code. Matching only works if the release carries the key of the physical event. The navigation host passes on the qtKey it stored with a waiting release, and the existing tests release the key that they pressed, so both fit. If a window system reports a different key on release, for instance because Num Lock changed in between, the hold lasts until another navigation key is pressed or that key itself is released. That is the situation of a lost release, which the classifier can meet already.

The existing expectations should stand. Down pressed, repeated and released gives the same results, Up pressed immediately after that release is still a bounce because the release is registered, and Escape still sets endsHold on its own release. Return pressed at 5000 and released at 5100 still gives Select on the release.

New tests should pin down the overlaps: Right released while Select is down gives no key, and Select acts on its own release. Shift released or pressed under a held Down leaves the repeat step growing. A repeat of Down after Select has gone down does not give LongSelect. Backtab ended by a release of Tab can be pressed again. An arrow pressed 6 ms after another arrow's repeat is accepted, while one pressed 4 ms after a release is not. Lastly, a long Select overtaken by an arrow must not block the next press of Select.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// Qt names the Tab key Backtab while Shift is down, so one press of it can begin under one
+// name and repeat or end under the other.
+KeySlot withoutShift(KeySlot key)
+{
+    return key == KeySlot::Backtab ? KeySlot::Tab : key;
+}
+
+// Whether an event of this key belongs to the press of the held one. Nothing held, or a key
+// that does not navigate, matches nothing.
+bool isSameKey(std::optional<KeySlot> held, std::optional<KeySlot> key)
+{
+    return held && key && withoutShift(*held) == withoutShift(*key);
+}
+
 bool isArrow(std::optional<KeySlot> key)
 {
     return key == KeySlot::Up || key == KeySlot::Down || key == KeySlot::Left || key == KeySlot::Right;
 }
 
 // An arrow pressed this soon after the last registered event is a bounce, not a second press.
+// Repeats are not registered: they come from a timer, not from a key's contact, and another
+// arrow may well be pressed right after one.
 constexpr qint64 kMinPressGapMs = 10;
 
 } // namespace
@@ -93,54 +109,75 @@
     return classify(qtKey, kind, KeyEventTime{Clock::instance().monotonicMs(), 0});
 }
 
+// Keys may overlap: the next one goes down before the last one is up, or Shift is let go under
+// a held arrow. One key is held at a time, the navigation key accepted last. Repeats and
+// releases count only for that key; those of a key it took over from, or of a key that does
+// not navigate, neither act nor end the hold.
 KeyClassification KeyClassifier::classify(int qtKey, KeyKind kind, KeyEventTime time)
 {
     startAt(time.takenAt);
     const qint64 t = time.takenAt;
+    const std::optional<KeySlot> key = navigationKey(qtKey);
+    const bool ofHeldKey = isSameKey(m_heldKey, key);
+    // Makes the pressed key the held one. A long select it takes over from is over with it,
+    // or the next press of select would be taken for a part of that one.
+    const auto takeHold = [this, key, t] {
+        m_heldKey = key;
+        m_holdStart = t;
+        m_selectHeld = false;
+    };
     switch (kind) {
     case KeyKind::Press: {
-        const std::optional<KeySlot> key = navigationKey(qtKey);
-        const qint64 held = key == m_heldKey ? secondsHeld(t) : 0;
+        if (!key) {
+            // Shift, a letter: whatever is held stays held.
+            if (m_heldKey)
+                return {std::nullopt, 1, KeyKind::Press};
+            m_lastEvent = time;
+            return {std::nullopt, -1, KeyKind::Other};
+        }
         if (key == KeySlot::Select) {
             // Select acts on release (short) or on its first repeat (long).
             if (!m_selectHeld) {
-                m_heldKey = KeySlot::Select;
+                takeHold();
                 m_lastEvent = time;
             }
             return {std::nullopt, -1, KeyKind::Press};
         }
         if (isArrow(key)) {
-            if (sinceLastEvent(time) >= kMinPressGapMs) {
-                m_holdStart = t;
-                m_lastEvent = time;
-                m_heldKey = key;
-                return {key, repeatStepForSeconds(held), KeyKind::Press};
-            }
-            return {std::nullopt, -1, KeyKind::Press};
+            if (sinceLastEvent(time) < kMinPressGapMs)
+                return {std::nullopt, -1, KeyKind::Press};
+            // Read before the hold starts anew.
+            const qint64 held = key == m_heldKey ? secondsHeld(t) : 0;
+            takeHold();
+            m_lastEvent = time;
+            return {key, repeatStepForSeconds(held), KeyKind::Press};
         }
         if (key == m_heldKey) {
             m_lastEvent = time;
             return {std::nullopt, -1, KeyKind::Other};
         }
-        m_heldKey = key;
-        m_holdStart = t;
-        m_selectHeld = false;
+        takeHold();
         return {key, 1, KeyKind::Press};
     }
     case KeyKind::Repeat:
+        // Another key's repeat must neither move the held arrow on nor make a select long.
+        if (!ofHeldKey)
+            return {std::nullopt, 1, KeyKind::Repeat};
         if (m_heldKey == KeySlot::Select) {
             if (m_selectHeld)
                 return {std::nullopt, 1, KeyKind::Repeat};
             m_selectHeld = true;
-            m_lastEvent = time;
             return {KeySlot::LongSelect, 1, KeyKind::Repeat};
         }
-        m_lastEvent = time;
         if (isArrow(m_heldKey))
             return {m_heldKey, repeatStepForSeconds(secondsHeld(t)), KeyKind::Repeat};
         return {m_heldKey, 1, KeyKind::Repeat};
     case KeyKind::Release: {
         KeyClassification result{std::nullopt, 1, KeyKind::Release};
+        // Registered whichever key came up: its contact may bounce while another key is held.
+        m_lastEvent = time;
+        if (!ofHeldKey)
+            return result;
         if (m_heldKey == KeySlot::Back)
             result.endsHold = true;
         else if (m_heldKey == KeySlot::Select && m_selectHeld)
@@ -148,7 +185,6 @@
         else if (m_heldKey == KeySlot::Select)
             result.key = KeySlot::Select;
         m_heldKey.reset();
-        m_lastEvent = time;
         m_selectHeld = false;
         return result;
     }
